When an import goes wrong, the import host says too little about where. Unknown references, unknown memory handles and unlocks without a lock only raise a counter, a refused import gives no reason, and the names of memory blocks left behind are not shown after the import. Finding the plug-in call to blame means stepping through it. With IMPORTHOST_TRACE set in the environment, the host should write this to stderr: the suite function and call number behind such misuse and behind forced failures, why an import was refused, and what was left over afterwards. Without it, results and output must stay as they are.

The host notices misuse by the plug-in, but keeps almost nothing about it. In indexOf, a null or too large reference raises unknownReferences and the function returns false. In block, a memory handle that is not in the table raises the same counter. In unlockMem, a block with no locks raises unbalancedUnlocks and the call returns kBadReference. Whoever reads the totals afterwards knows that something happened, but not in which call.

The cause is that the place which detects the problem does not know which suite function is running. indexOf receives a reference and a count, and block receives only a handle. Several suite functions probably go through each of them, so a message written there with only those values would still leave the reader guessing which plug-in call was wrong.

There is one place that already has the answer. fault() receives the suite function's name and raises its call number in calls before it looks for a forced failure. If it also records that pair in a file-level variable, the detecting code can name the call without any change to its parameters. This relies on each suite function calling fault() before it examines its arguments, which they do by convention here.

Passing the function name down as a parameter would be the more explicit way. It would mean changing indexOf, block and every function that uses them, and also layer() and stream(), which are declared in the header with the reference as their only argument. The recorded pair avoids all of that. It is a single variable for the process, which suits a host that reaches its own object through a static pointer and runs the import on the calling thread.

The numbering is useful for more than reading. The host's fail() takes a function name and a call number, and those are the two things each suite diagnostic starts with. Someone who sees a problem at the second AEGP_LockMemHandle can force a failure at that same call in a test without counting calls by hand.

Take indexOf with reference 4 and a count of 3, reached from the second AEGP_SetLayerFlag call. Today unknownReferences goes up by 1, the function returns false and no text appears. With the trace on, the counter and the return value are the same, and stderr also gets "importhost: AEGP_SetLayerFlag call 2: unknown reference 4, the host knows 3". A null reference reads as 0 in the same message, which makes the usual mistake easy to recognise.

importFile() has a similar problem at a higher level. Missing callbacks and a file that the verify callback declines both give A_Err_GENERIC, and a verify callback may return that same code as its own error. A caller that receives 1 cannot tell these cases apart. The codes have to stay, since the registration test expects A_Err_GENERIC from an import, so the reason belongs in the diagnostic. For the missing callbacks I also distinguish between no registration at all and a registration without an import callback.

Leftovers are the third part. Each MemBlock has a name, and the memory suite's header says that the host shows this name when it reports a leak. A total alone does not do that. After the import callback returns, the host can list each remaining block with its handle, name, size and locks. A 64-byte block named "scene" that is still locked once would read "importhost: left: memory handle 0x1010 "scene", 64 bytes, locks 1".

Open streams get the same treatment. A StreamRef holds an item index and a layer index, so the line can give the names of the layer and the composition beside the reference number. Value records are only a count in openValues, so the trace can report the number and nothing finer. Undo groups that have not ended are listed by name. The listing also runs when the import callback returns an error, because the cleanup paths of a failed import are where leftovers are most likely.

A leftover is not always a mistake. The plug-in may allocate a block in start() and keep it on purpose, and an earlier import by the same host may have left something that shows up again after the next one. I therefore word the lines as "left" and not as an error, and the result of importFile() does not depend on them.

The obvious alternative is to add all this to the text of describe(). I decide against it because that text is the host's result, and tests or saved expectations probably compare it. Extra lines there would change what callers receive. Writing to stderr unconditionally is also unattractive, since the tests provoke failures deliberately and the output would fill with expected complaints. An environment variable keeps the default run silent and needs no new member in the header.

I read IMPORTHOST_TRACE each time a diagnostic is due and not once per process. The cost is small, because apart from one line per import the diagnostics sit on paths where something has already gone wrong, and a test can switch the trace on and off around a single import. An unset variable, an empty value and "0" all mean off. Message text goes to stderr through a fixed format with the text as its argument, so a percent sign in a file or layer name is harmless.

Forced failures deserve a line as well. When fault() finds a match it returns the configured code, and from outside that looks just like a refusal by the host. If a test forces code 12 on the first AEGP_CreateComp, the plug-in receives 12 both before and after this work, and the trace adds "importhost: AEGP_CreateComp call 1: made to answer 12". The matching rule, where call 0 applies to every call, is untouched, as is the order of lookup.

A test should capture stderr with the variable set and pin the unknown-handle and unbalanced-unlock lines, including function name and call number. Another should import with AEGP_FreeMemHandle forced to fail and look for the leftover block by name. A third should run the same import with the variable unset and check that stderr holds nothing from the host, while the return code and describe() are equal in both runs. Together these cover the new information and the promise that nothing else moves.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hostapi/AEGP_ProjectSuites.h"
@@ -27,6 +29,58 @@
 // Must not be reached while current is null, so code that can run outside a call tests current
 // first, as acquireSuite and releaseSuite do.
 ImportHost& host() { return *ImportHost::current; }
+
+// The suite call in progress. fault(), which every suite function runs first, sets it, so that a
+// diagnostic can give the function and the call number in the terms fail() takes.
+struct SuiteCall {
+  const char* function = "no suite function";
+  int number = 0;
+};
+SuiteCall suiteCall;
+
+// Diagnostics are written only while IMPORTHOST_TRACE is set to something other than an empty text
+// or 0. It is read at each use, so a test can switch it around a single import.
+bool tracing() {
+  const char* value = std::getenv("IMPORTHOST_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+// Goes to stderr and not into describe(), whose text is the same with and without the trace.
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "importhost: %s\n", text.c_str());
+}
+void traceCall(const std::string& text) {
+  trace(std::string(suiteCall.function) + " call " + std::to_string(suiteCall.number) + ": " + text);
+}
+
+std::string hex(uintptr_t n) {
+  // Room for the prefix, two digits a byte and the terminator.
+  char text[2 + 2 * sizeof(unsigned long long) + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+  return text;
+}
+std::string memoryText(uintptr_t handle, const ImportHost::MemBlock& b) {
+  return "memory handle " + hex(handle) + " \"" + b.name + "\"";
+}
+
+// Names what the plug-in has not given back or ended. A block may be meant to outlive the import,
+// so a line here is a lead and not always a mistake.
+void traceLeftovers(const ImportHost& h) {
+  if (!tracing()) return;
+  // The buffer holds one byte more than the plug-in asked for.
+  for (const auto& [handle, b] : h.memory)
+    trace("left: " + memoryText(handle, b) + ", " + std::to_string(b.bytes.size() - 1) + " bytes, locks " +
+          std::to_string(b.locks));
+  for (size_t i = 0; i < h.streams.size(); ++i) {
+    const ImportHost::StreamRef& s = h.streams[i];
+    if (!s.open) continue;
+    const HostProject::Item& item = h.project.items[s.item];
+    trace("left: stream reference " + std::to_string(i + 1) + ", stream " + std::to_string(s.which) +
+          " of layer \"" + item.layers[s.layer].name + "\" in \"" + item.name + "\"");
+  }
+  if (h.openValues) trace("left: value records " + std::to_string(h.openValues));
+  for (const HostProject::UndoGroup& group : h.project.undoGroups)
+    if (!group.ended) trace("left: undo group \"" + group.name + "\" not ended");
+}
 
 // References are small numbers the host hands out (index + 1), never addresses.
 template <class H>
@@ -43,6 +97,7 @@
   const uintptr_t n = reinterpret_cast<uintptr_t>(ref);
   if (n == 0 || n > count) {
     ++host().unknownReferences;
+    traceCall("unknown reference " + std::to_string(n) + ", the host knows " + std::to_string(count));
     return false;
   }
   *index = size_t(n - 1);
@@ -351,6 +406,7 @@
   // simply not found and is counted as unknown.
   auto it = host().memory.find(reinterpret_cast<uintptr_t>(h));
   if (it != host().memory.end()) return &it->second;
+  traceCall("unknown memory handle " + hex(reinterpret_cast<uintptr_t>(h)));
   ++host().unknownReferences;
   return nullptr;
 }
@@ -395,6 +451,7 @@
   // One unlock too many on a known block has its own counter, apart from unknown references.
   if (b->locks == 0) {
     ++host().unbalancedUnlocks;
+    traceCall(memoryText(reinterpret_cast<uintptr_t>(h), *b) + " is not locked");
     return kBadReference;
   }
   --b->locks;
@@ -515,21 +572,35 @@
 
 A_Err ImportHost::importFile(const std::string& path, int answer) {
   const AE_FIM_ImportCallbacks& cb = registration.callbacks;
-  if (!registration.callbacksRegistered || !cb.import_cb) return A_Err_GENERIC;
+  if (!registration.callbacksRegistered || !cb.import_cb) {
+    trace("no import of \"" + path + "\": the plug-in registered no " +
+          (registration.callbacksRegistered ? "import callback" : "callbacks"));
+    return A_Err_GENERIC;
+  }
   Calling calling(this);
   // Cleared so that the answer for an earlier file cannot count for this one.
   importable = 0;
   if (cb.verify_cb) {
     // An error from the check is passed on as it is; a file merely declined gives the generic
     // error. Without a verify callback the import goes ahead unchecked.
-    if (A_Err err = cb.verify_cb(path.c_str(), cb.refcon, &importable)) return err;
-    if (!importable) return A_Err_GENERIC;
+    if (A_Err err = cb.verify_cb(path.c_str(), cb.refcon, &importable)) {
+      trace("no import of \"" + path + "\": the verify callback answered " + std::to_string(err));
+      return err;
+    }
+    if (!importable) {
+      trace("no import of \"" + path + "\": the verify callback declined the file");
+      return A_Err_GENERIC;
+    }
   }
   AE_FIM_ImportOptionsRec options;
   options.answer = answer;
   // An answer of 0 means no options at all: the plug-in gets a null pointer, not a record holding
   // 0.
-  return cb.import_cb(path.c_str(), answer ? &options : nullptr, 0, &importedItem, cb.refcon);
+  const A_Err err = cb.import_cb(path.c_str(), answer ? &options : nullptr, 0, &importedItem, cb.refcon);
+  trace("import of \"" + path + "\" answered " + std::to_string(err));
+  // After a failed import too, since its clean-up is where things are most easily left behind.
+  traceLeftovers(*this);
+  return err;
 }
 
 int ImportHost::openStreams() const {
@@ -541,9 +612,14 @@
   // for call 2 lets the first call pass, fails the second and lets the third pass; one set for
   // call 0 fails them all.
   const int call = ++calls[function];
+  // Set before anything can go wrong in the call, for the diagnostics that follow.
+  suiteCall = {function, call};
   auto [from, to] = faults.equal_range(function);
   for (auto it = from; it != to; ++it)
-    if (it->second.call == 0 || it->second.call == call) return it->second.code;
+    if (it->second.call == 0 || it->second.call == call) {
+      traceCall("made to answer " + std::to_string(it->second.code));
+      return it->second.code;
+    }
   return A_Err_NONE;
 }
 
